The rules are meant to answer for the stored staple and punch codes whether or not stapling and punching are switched on, but only one Fin2000 job checks this, with both switches off and then both on. A rule of another family that started to depend on a switch could go unnoticed, and so could one that reacts to a mixed setting. Every row of the staple and punch tables should also be checked with the two switches in each combination of off and on, as should the joined Fin2000 job. A failure should show the row, where there is one, and both switch settings.

The comment above SwitchesDoNotMatter makes a general statement: the rules answer for the stored codes whether or not stapling and punching are switched on. The test below it covers much less than that. It builds one FIN2000 job with staple code 33 and punch code 1, and asks S_FIN2000 and P_FIN2000. Items such as S_FIN50, S_FINMF or P_FIN1DOM are never asked with a switch set explicitly. Check writes only the row's job and its extra items, so each row runs with whatever switch values the job's context starts with.

The loop in the last test has a second gap. It writes the same value of on to STAPLE_ON and PUNCH_ON, so it covers both off and both on, but no mixed setting. A staple rule that refused a job only when punching is on and stapling is off would pass both rounds. When a round does fail, the message prints a single number, which cannot tell which of the two switches is responsible.

The tables already hold the inputs and the expected answers for the families, so I want to reuse them instead of writing separate switch cases. If the switches do not matter, the want of a row is also the right answer under each switch setting. New rows are then covered as soon as they are added. A list of chosen jobs in the last test would be shorter to run, but it would have to be kept in step with the tables by hand and would leave out the model exceptions.

I put the four settings in a small array, kSwitches, and give a new helper, CheckSwitches, the same parameters as Check. For each row and setting it builds a context, sets the two switches, and compares the answer with want. Building the row's context moves into MakeRow, which both helpers call, so the extra items are written in one place and still after the job. The plain Check pass stays, because it covers the context's own switch values, which the other pass overwrites.

The order of the writes matters. The switches have to come after MakeRow so that no value written by the job or by the row's extras replaces them. I also want a fresh context for each setting instead of flipping the switches on one context. The getters remember item rows per context, and although remembering a row should not freeze its value, a fresh context keeps that question out of the result. The cost is four more contexts per row, which is probably small for tables of this size.

Take the last staple row, S_FINBF with no finisher options, A3, PL, flag 0 and code 33. Its want is 0, and at present it is asked once, with the switches left as the context has them. With CheckSwitches it is asked four more times, with staple and punch at 0 and 0, 1 and 0, 0 and 1, and 1 and 1, and 0 is expected each time. The punch row for P_FIN1DOM with FIN4_NA2, A3 and code 33 gets the same treatment. For a row that expects 1, a rule that began to require its switch would return 0 in the settings where that switch is off, and the message would give the row and both values.

The joined Fin2000 job still has a purpose, because it carries a staple code and a punch code at once, while the punch rows give 0 as the staple code. I keep it and run it over kSwitches. The old values 0 and 1 of on are the settings 0 and 0, and 1 and 1, so both earlier rounds remain and the two mixed ones join them. With punching alone on, S_FIN2000 and P_FIN2000 must still both answer 1. The message now prints both switches here too.

The expectation for the other families rests on the general statement above the last test, and the Fin2000 job confirms it directly for one family. I expect it to hold for the rest, since the switches and the codes are separate items, but running the tables is what settles it. The introductory comment that says only one job is repeated with the switches has to change as well, because it would no longer be true.

@@ -21,7 +21,8 @@
   // CalcItemValue with one of these item ids. A row describes a job, MakeJob turns it into a
   // context, Check adds any extra items and compares the answer with 0 or 1. Most rows differ from
   // a neighbour in one input, so a failing row points to the input that is handled differently.
-  // The last test repeats one job with the stapling and punching switches off and on.
+  // Each table is then asked again with the stapling and punching switches in every combination of
+  // off and on, and the last test does the same for one job that carries both codes.
   S_FIN2000 = 727, S_FIN1DOM = 734, S_TYPE14 = 742, S_FIN1000 = 758, S_FIN50 = 763, S_TYPE15 = 774,
   S_FIN2DOM = 779, S_FINBF = 792, S_FIN100 = 799, S_FINMF = 807, S_FIN2OR4 = 815,
 };
@@ -55,17 +56,47 @@
   std::vector<std::pair<WORD, ULONGLONG>> extra = {};
 };
 
+// The context a row describes.
+computedtest::Context MakeRow(const Case &c) {
+  auto tc = MakeJob(c.job);
+  // Written after the job is built, so that these values win over anything the builder stored in
+  // the same items.
+  for (const auto &setting : c.extra) computedtest::Set(tc, setting.first, setting.second);
+  return tc;
+}
+
 // The count is passed separately because the array decays to a pointer. Row numbers start again at
 // 0 for each table, so read a failure together with the test's name.
 void Check(const Case *cases, size_t count) {
   for (size_t r = 0; r < count; r++) {
     const Case &c = cases[r];
     // A job of its own for each row, so finisher options do not pile up from one row to the next.
-    auto tc = MakeJob(c.job);
-    // Written after the job is built, so that these values win over anything the builder stored in
-    // the same items.
-    for (const auto &setting : c.extra) computedtest::Set(tc, setting.first, setting.second);
+    auto tc = MakeRow(c);
     EXPECT_EQ(CalcItemValue(&tc->context, c.item), c.want) << "row " << r;
+  }
+}
+
+// The stapling and punching switches, in every combination of off (0) and on (1).
+struct Switches {
+  int staple;
+  int punch;
+};
+const Switches kSwitches[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+void SetSwitches(const computedtest::Context &tc, const Switches &s) {
+  computedtest::Set(tc, STAPLE_ON, s.staple);
+  computedtest::Set(tc, PUNCH_ON, s.punch);
+}
+
+// Asks every row again under each switch setting; the wanted answer stays the same.
+void CheckSwitches(const Case *cases, size_t count) {
+  for (size_t r = 0; r < count; r++) {
+    for (const Switches &s : kSwitches) {
+      auto tc = MakeRow(cases[r]);
+      SetSwitches(tc, s);
+      EXPECT_EQ(CalcItemValue(&tc->context, cases[r].item), cases[r].want)
+          << "row " << r << ", staple switch " << s.staple << ", punch switch " << s.punch;
+    }
   }
 }
 
@@ -167,6 +198,7 @@
   };
   // Takes the count from the array itself, so added rows are run without a number to update.
   Check(cases, std::size(cases));
+  CheckSwitches(cases, std::size(cases));
 }
 
 // The first variant whose option is set decides. With FIN2000 alone, code 17 on A3 is refused, and
@@ -273,22 +305,24 @@
   };
   // The row numbers in this table's trailing comments are separate from those of the staple table.
   Check(cases, std::size(cases));
+  CheckSwitches(cases, std::size(cases));
 }
 
 // The rules answer for the stored codes whether or not stapling and punching are switched on.
 TEST(CalcStaplePunch, SwitchesDoNotMatter) {
-  for (int on = 0; on <= 1; on++) {
+  for (const Switches &s : kSwitches) {
     // Joins two jobs already accepted above, staple code 33 from row 2 of the staple table and
     // punch code 1 from row 0 of the punch table, so both answers must be 1 and a 0 can only come
     // from the switches or from the two codes affecting each other.
     auto tc = MakeJob({148, {FIN2000}, A4, PL, 0, 33, 1});
-    // Set after the job is built, so the loop's value holds whatever the builder chose for the
-    // switch.
-    computedtest::Set(tc, STAPLE_ON, on);
-    computedtest::Set(tc, PUNCH_ON, on);
-    // The message prints the switch value, which tells the off pass from the on pass.
-    EXPECT_EQ(CalcItemValue(&tc->context, S_FIN2000), 1) << on;
-    EXPECT_EQ(CalcItemValue(&tc->context, P_FIN2000), 1) << on;
+    // Set after the job is built, so the loop's values hold whatever the builder chose for the
+    // switches.
+    SetSwitches(tc, s);
+    // The message prints both switches, which tells the passes apart.
+    EXPECT_EQ(CalcItemValue(&tc->context, S_FIN2000), 1)
+        << "staple switch " << s.staple << ", punch switch " << s.punch;
+    EXPECT_EQ(CalcItemValue(&tc->context, P_FIN2000), 1)
+        << "staple switch " << s.staple << ", punch switch " << s.punch;
   }
 }
 
